In the port list, two ports with the same display text look identical once they are added. A machine with two adapters that both report "Serial Port" shows that line twice, and the user can only guess which one to pick. A port that comes with an empty display text shows as a blank line.

Ports that share a display text should show their path in parentheses after it, including the port that was added first. A port without a display text should show its path. A port whose text is already distinct keeps it, and selecting by path works as before.

AddPort hands strDisplay to AddItem unchanged and then stores strPath in m_paths. The item data is the size of m_paths before the new path goes in, so the data is the path's index. That keeps each item tied to the right path, but the path never reaches the user. What the user reads is the display text alone, and nothing checks whether another item already carries it.

Take AddPort("Serial Port", "COM3") followed by AddPort("Serial Port", "COM4"). Today both items read "Serial Port", with data 0 and 1. The program can tell them apart, but the person choosing cannot. With the new behaviour the first call still gives "Serial Port", because there is nothing to confuse it with. The second call changes the first item to "Serial Port (COM3)" and adds "Serial Port (COM4)". The data values stay 0 and 1, since only the text is different.

The preferences page adds the USB towers and then a series of ports from pairs of text and path, so the texts come from outside this class. Numbering repeated texts as "Serial Port 1" and "Serial Port 2" would make the lines differ, but the number would depend on the order of adding and would say nothing about the device. The path is already passed to AddPort and is what really distinguishes the ports. Refusing a repeated text would be worse, because it would hide a port that exists. Showing the path on every port would be simpler still, but it would clutter lists whose texts are already clear.

The earlier item has to change too. If only the newcomer got its path, the list would read "Serial Port" and "Serial Port (COM4)", and the first line would still not say which port it means. So AddPort goes through m_items and relabels each item that shares the text. It looks up each item's path through nData instead of the loop position, because the data is the documented link from item to path.

A third port with the same text needs care. By then the first two items no longer read "Serial Port", so a plain comparison with strDisplay would miss them, and the third line would appear without its path. I therefore treat an item as sharing the text if it equals either strDisplay or the label that strDisplay would get with that item's own path. With COM5 as the third port, the first two items match in their longer form, are given the same label again, and the new one becomes "Serial Port (COM5)". No record of the original texts is needed, and the path is never appended twice.

The label itself belongs in a small local function, PortLabel, since both the earlier items and the new one need it. It returns the path for an empty display text, which AddPort applies even when the text is not shared. So AddPort("", "COM7") gives an item reading "COM7", where today it is blank. When the path is empty or equals the display text, the label is just the display text, which avoids results such as "COM3 (COM3)". If the same text and path are added twice, the two lines still read the same, which is acceptable because they mean the same port.

The relabelling has to come after the check against kMaxPorts. A refused port must not alter the texts of ports already there, and the early return of false ensures that. One effect is noticeable to callers: the text of an existing item can change when a later port arrives. The preferences page copies item texts into its window list, and that copy should be made after the ports are in; I still have to check that it is. The comment at the top of the file should mention the shared texts as well.

A test should add three ports with one text and expect the path on all three, with their data still 0, 1 and 2. It should also cover a distinct text that stays as given, an empty text that shows the path, and an empty path that leaves the text alone. A last case should fill the list with 20 ports of different texts, try a 21st that repeats one of them, and expect false with the existing texts untouched.

@@ -1,12 +1,28 @@
 /*
  * Keeps the items, the selection and the shown height of the dialogs' lists. Callers select by
  * item data, and the base turns that into an index. The port list uses the data as an index into
- * its paths, and the picture list turns it into a file name for its target. m_nItemCount has to
- * match the size of m_items, as the index checks rely on it.
+ * its paths, and the picture list turns it into a file name for its target. Ports that share a
+ * display text are shown with their paths, so that the user can tell them apart. m_nItemCount has
+ * to match the size of m_items, as the index checks rely on it.
  */
 #include "app/dialogs/owner_draw_combo.h"
 
 #include <string>
+
+namespace {
+
+// The text of a port whose display text alone does not identify it: "Serial Port" at COM3 gives
+// "Serial Port (COM3)". Without a display text the path stands alone.
+std::string PortLabel(const std::string& strDisplay, const std::string& strPath) {
+    if (strDisplay.empty())
+        return strPath;
+    // An empty path, or one that the display text repeats, would tell the user nothing more.
+    if (strPath.empty() || strPath == strDisplay)
+        return strDisplay;
+    return strDisplay + " (" + strPath + ")";
+}
+
+} // namespace
 
 void COwnerDrawCombo::AddItem(const std::string& strText, int32_t nData, bool bRefit) {
     m_items.push_back(Item{strText, nData});
@@ -69,9 +85,22 @@
 bool CPortComboBox::AddPort(const std::string& strDisplay, const std::string& strPath) {
     if (static_cast<int>(m_paths.size()) >= kMaxPorts)
         return false;
+    // When ports share a display text, all of them show their paths, the earlier ones too. An
+    // earlier port may already have been labelled that way, so both forms count as the same text.
+    bool bShared = false;
+    for (Item& item : m_items) {
+        const std::string strLabel = PortLabel(strDisplay, GetPath(static_cast<int>(item.nData)));
+        if (item.strText == strDisplay || item.strText == strLabel) {
+            item.strText = strLabel;
+            bShared = true;
+        }
+    }
+    // An empty display text would be a blank line, so it gives way to the path even when unshared.
+    const bool bShowPath = bShared || strDisplay.empty();
+    const std::string strText = bShowPath ? PortLabel(strDisplay, strPath) : strDisplay;
     // The path is stored after the item, so the size is still the new path's index: the third port
     // gets 2. A 21st port is refused.
-    AddItem(strDisplay, static_cast<int32_t>(m_paths.size()), true);
+    AddItem(strText, static_cast<int32_t>(m_paths.size()), true);
     m_paths.push_back(strPath);
     return true;
 }
